The About dialog takes for granted that its logo image loads and is square. If the image cannot be loaded, the title row keeps an empty square in front of the product name, and the window icon shared by the program's dialogs is replaced by one without a picture. If the image is wider than high, or higher than wide, it is squeezed out of shape. Without a logo, the title row should start directly with the product name and the shared window icon should stay. A logo that is not square should keep its proportions. A square logo should look as it does today.

The constructor calls BuildForm and then uses kLogo twice without looking at the result: once to build a QIcon for setWindowIcon, and once to build a QPixmap for label_icon. Neither class reports a failure by itself. A QPixmap whose file cannot be loaded is simply null, with width and height 0, and setPixmap accepts it. kLogo is a resource path, so a renamed image or a resource file that is not linked in would still compile and only become apparent in the finished dialog.

Two things go wrong in that case. label_icon has a fixed size of 50 x 50, so it keeps its place in the title row although it has nothing to draw. ZrDialog also gives the program's dialogs a common window icon, and the unconditional setWindowIcon call overrides it with an icon that has no image. The dialog would be better off not touching the window icon at all when it has nothing to offer in its place.

The second weakness is the shape of the image. label_icon scales its contents, and a QLabel that does so stretches the pixmap to its own rectangle without regard to the aspect ratio. The result is right only for a square image, and nothing in the constructor checks that. I do not know that the present logo is anything but square, so this probably guards against a replacement image rather than a visible fault.

I load the pixmap once, before either use, and let isNull decide. If the logo is null, I hide label_icon and leave the window icon alone. A hidden widget takes no room in a Qt layout, so the name moves to the left edge of the row. The text of label_name starts with two blanks, which evidently set it off from the logo, so I trim them in this case as well; otherwise the name would stand slightly to the right for no reason. I do this in the constructor, on the text that is already set, because BuildForm does not deal with the image and the translated string should stay as it is.

For the shape, I could turn off the scaling and set a pixmap already scaled to 50 x 50 with its ratio kept. That would repeat the label's size in this class, and it would fix the pixel count at construction, which looks worse on a high-DPI screen. Centring the image on a transparent square whose side is the longer edge avoids both: the label still does the scaling from the full resolution, and stretching a square into a square distorts nothing. Drawing into an explicit target rectangle also means that the device pixel ratio of the loaded image does not shift or shrink it.

With an image that does not load, the present lines leave 50 empty pixels, the row spacing of 12 and two blanks before the name. The new lines start the row with the name itself. With an image of 200 x 100, the present lines draw it 50 wide and 50 high, so it looks twice as high as it should. The new lines place it at (0, 50) on a square of 200 x 200, and the label then shows it 50 wide and 25 high, centred vertically.

A square image has equal sides and is returned as it came, so its path through setPixmap is the one used now. The window icon is still built from the path, not from the padded pixmap, so it too is unchanged whenever the logo loads. The public members stay valid pointers in both cases. One effect is worth knowing: code that sets its own pixmap on label_icon after a failed load would also have to show the label again.

A test of the dialog should pin down that, with the resource present, label_icon is not hidden and its pixmap has equal sides. With the resource absent, label_icon should be hidden, label_name should have no leading blanks, and the window icon should match that of a plain ZrDialog. The padding itself sits in an unnamed namespace, so a test would probably reach it only through a resource that is not square.

@@ -2,12 +2,14 @@
  * Builds the About dialog once, in the constructor, as a single styled panel stacked from top to
  * bottom: title row, free space, text lines, a contact grid and the OK row. The zrabout helpers
  * create the labels and the button and hand some of them back through the public member pointers,
- * which the dialog then fills with its own texts and logo.
+ * which the dialog then fills with its own texts and logo. If the logo cannot be loaded, the title
+ * row goes without it and the window keeps the common dialog icon.
  */
 #include "deskshell/shell/AboutCorvaneDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,14 +20,42 @@
 
 const char* const kLogo = ":/icon/img/tool_img/corvane_icon.png";
 
+// label_icon stretches its pixmap to a square, so an image with unequal sides is first centred on a
+// transparent square to keep its proportions. A square image is returned as it is.
+QPixmap PadToSquare(const QPixmap& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height) {
+        return image;
+    }
+    const int side = qMax(width, height);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // The explicit target size keeps the image's device pixel ratio out of the calculation.
+    painter.drawPixmap(QRect((side - width) / 2, (side - height) / 2, width, height), image);
+    painter.end();
+    return square;
+}
+
 }  // namespace
 
 AboutCorvaneDlg::AboutCorvaneDlg(QWidget* parent) : ZrDialog(parent)
 {
-    // Must come first: label_icon and btn_ok are null until the form is built.
+    // Must come first: the labels and btn_ok are null until the form is built.
     BuildForm();
-    setWindowIcon(QIcon(QString::fromLatin1(kLogo)));
-    label_icon->setPixmap(QPixmap(QString::fromLatin1(kLogo)));
+    const QString logoPath = QString::fromLatin1(kLogo);
+    const QPixmap logo(logoPath);
+    if (logo.isNull()) {
+        // The icon set by ZrDialog stays. Once hidden, the label takes no room in the title row, so
+        // the name needs no distance from it either.
+        label_icon->hide();
+        label_name->setText(label_name->text().trimmed());
+    } else {
+        setWindowIcon(QIcon(logoPath));
+        label_icon->setPixmap(PadToSquare(logo));
+    }
     // Replaces the title set in BuildForm and, unlike that one, is not translated.
     setWindowTitle(QStringLiteral("About Us"));
     connect(btn_ok, &QPushButton::clicked, this, &QWidget::hide);
@@ -48,6 +78,8 @@
     column->setContentsMargins(25, 15, 25, 15);
     // Sets the three label members, so their texts can only be given afterwards.
     column->addLayout(zrabout::MakeTitleRow(panel, label_icon, label_name, label_version));
+    // The leading blanks set the name off from the logo; the constructor drops them if there is
+    // no logo.
     label_name->setText(tr("  Corvane"));
     label_version->setText(tr("Version v1.1"));
     // Takes up the spare height, keeping the title at the top and the remaining rows at the
